When a pattern is saved under the path of another open pattern, two windows hold the same path. If either one closes or is saved elsewhere, that path leaves the open list and its temporary sidecar is deleted, although the other window still uses both. A late destroyed signal from a closed window does the same to a reopened pattern. Path and sidecar should stay until the last window holding them lets go.

The open list holds paths, while entries_ holds one shared path per window. The present code treats them as one to one, but PatternSavedAs breaks that. It calls openList_.IsPatternOpen(next) without looking at the answer, and that function adds nothing when the path is listed already. It then writes next into the window's entry, so two windows can stand behind a single listed path. The release lambda and PatternSavedAs both ask only openList_.Contains before calling ReleaseTempCopy, so the first window to let go takes the path and the sidecar from the other.

Take windows on /d/a.tap and /d/b.tap, and save the first as /d/b.tap. The list then holds /d/b.tap once and both entries name it. Under the present lines, closing the first window empties the list and removes the temporary sidecar, while the second window still shows the pattern. The duplicate check of an open would then probably let /d/b.tap in again. Under the new lines the search through entries_ still finds the second window, so the list keeps /d/b.tap, and closing the second window releases it.

The release also runs twice per window, on closed and on destroyed, and it ignores the result of entries_.erase(key). The second run is harmless only while the path is unlisted. If /d/a.tap closes and is opened again before the old window is destroyed, the late run finds the path listed and releases it from under the new window. Stopping when erase returns 0 makes the second run do nothing, whatever the list holds by then. A window that is destroyed without closing still has its key, so it is released as before.

I could refuse the save in PatternSavedAs when the target is already open, but by then the pattern has been saved, and the function returns void, so it has no way to object. Counting openings inside OpenPatternList would change a shared type for something entries_ already knows. A small search over entries_ is enough, since it has one element per open window. In PatternSavedAs the window's own entry must not count as a holder of the old path, so I keep the old path in a local, write the new one first and then search. The release of the old path still comes before the new path enters the list, so the list order stays the same for an ordinary save.

Tests should save one window onto another's path, close either of the two, and check that the path stays in OpenPatterns() and the temporary sidecar stays on disk until the other closes. A second case should save one of the two sharing windows to a third path and expect both paths listed. A third should close a window, reopen its pattern before the old window is destroyed, and check that the path is still listed afterwards. An ordinary save and close should still remove the old path and its sidecar.

@@ -2,7 +2,8 @@
  * Opens pattern files as MDI sub windows and keeps the open list in step with them. Open is the
  * single path for all three ways: it keys the path, refuses duplicates, reads the document and
  * builds a TViewForm. It also stores a shared path entry per window and connects the window's
- * closed and destroyed signals to a release that drops the entry and the temporary sidecar.
+ * closed and destroyed signals to a release that drops the entry and, with the last window on that
+ * path, the temporary sidecar.
  * PatternSavedAs rewrites that shared entry so the later release uses the new path, and
  * DeleteTempSidecars clears whatever is still listed. The read context is fetched anew for each
  * use, and is empty when no source was given.
@@ -31,6 +32,15 @@
 
 // The file a finished read makes stale: a pattern assembled for sending.
 constexpr const char* PatternSendCopy = "zv1ptn.tmp";
+
+// Whether any window's entry names `file`: a save onto another open pattern's path leaves two
+// windows with the same one.
+bool HasEntryFor(const std::map<const QObject*, std::shared_ptr<std::filesystem::path>>& entries,
+                 const std::filesystem::path& file) {
+  for (const auto& [window, entry] : entries)
+    if (*entry == file) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -75,20 +85,20 @@
   auto* window = new TViewForm(host_, std::move(document));
   // The path is added only after the read succeeded, so a failed read leaves no entry in the list.
   openList_.IsPatternOpen(file);
-  // The path leaves the list when the window closes (or goes without closing), and the
-  // pattern's temporary sidecar goes with it.
+  // The path leaves the list when the last window that has it closes (or goes without closing),
+  // and the pattern's temporary sidecar goes with it.
   auto entry = std::make_shared<std::filesystem::path>(file);
   entries_[window] = entry;
   // The window is captured as a plain QObject pointer and used only as a map key, so erasing it
   // from the destroyed handler never touches the dying window.
   const QObject* key = window;
   const auto release = [this, entry, key] {
-    entries_.erase(key);
+    if (entries_.erase(key) == 0 || HasEntryFor(entries_, *entry)) return;
     if (openList_.Contains(*entry)) ReleaseTempCopy(openList_, *entry, readContext_ ? readContext_() : DesignReadContext{});
   };
-  // Both closed and destroyed run the release; the second run finds the key gone and the path no
-  // longer listed, so nothing is released twice. guard_ as context ends the connections together
-  // with this object.
+  // Both closed and destroyed run the release; the second run finds the key gone and stops there,
+  // even when the path was opened again in between. guard_ as context ends the connections
+  // together with this object.
   QObject::connect(window, &TViewForm::closed, &guard_, release);
   QObject::connect(window, &QObject::destroyed, &guard_, release);
   window->SetSimpleEditView(host_.SimpleEditShown());
@@ -151,11 +161,15 @@
   std::filesystem::path& entry = *found->second;
   // Saving under the same keyed path changes nothing, and the temporary sidecar stays.
   if (entry == next) return;
-  // The old path's temporary sidecar goes before the new path enters the list. Writing through the
-  // reference updates the entry that the window's release lambda holds.
-  if (openList_.Contains(entry)) ReleaseTempCopy(openList_, entry, readContext_ ? readContext_() : DesignReadContext{});
+  // Writing through the reference updates the entry that the window's release lambda holds. It
+  // comes first, so that the search below finds the old path in other windows only.
+  const std::filesystem::path previous = entry;
+  entry = next;
+  // The old path and its temporary sidecar go before the new path enters the list, unless another
+  // window still has the old path.
+  if (!HasEntryFor(entries_, previous) && openList_.Contains(previous))
+    ReleaseTempCopy(openList_, previous, readContext_ ? readContext_() : DesignReadContext{});
   openList_.IsPatternOpen(next);
-  entry = next;
 }
 
 void PatternWindows::OpenDroppedFiles(const QStringList& paths) {
